The report tests only ever run the shipped listado.rpt, or that file with one line replaced. A user may write a template of their own, yet nothing checks a different page title, other column headings, a report without a total, or the paper, orientation, margins and font size a template names. Nor does anything check that the report's given date is the one printed. Please cover these: what the template reader makes of such a file, what the PDF shows, and how the preview opens. Also test font sizes just outside the permitted range. Existing checks must stay as strict.

The fixtures in this file come from two helpers. One returns the shipped template, and shippedTemplateWith() swaps one whole line in it. That suits error cases, where a single wrong line is the point, but every successful report then has the shipped title, the shipped headings and the shipped total. pdfText() reflects this: the page title, the headings pattern, the row of the first film and "Total Peliculas = 150" are all fixed in its body. A renderer that printed "Listado de Peliculas" whatever the template said would pass it.

The template format offers more than that. ReportTemplate documents title, paper, orientation, margins, font and total, and the user is free to edit the file. A template that omits the total cannot be made with shippedTemplateWith() unless I know the exact wording of the shipped line, and the helper stops the run with qFatal when it does not find the line. I therefore prefer a template written from scratch, so that these tests do not depend on how the shipped file is worded.

ownTemplate() takes the title and any further lines, and supplies the database, the table and two columns itself. The columns are titulo under the heading "Cinta" and Clave under "Numero", headings that differ from the shipped "Titulo" and "Clave". The caller adds everything about the page's look, including the margins, because the format's description does not mark margins as optional. The title must not contain the word "Cinta", or a search for the headings could be satisfied by the title, so I use "Videoteca de casa".

pdfText() already follows a report from preview to file dialog to PDF, so it should take a third template rather than be copied. Its expectations become data: a headings pattern, a pattern for the first film, and whether a total is wanted. The new row keeps the title "Listado de Peliculas", because the same test compares the window title and the proposed file name with that text. Whether those two follow the template's title is probably so, but I don't want to assert it on a guess.

For the film with title number 000, the shipped pattern expects the title, then 1, Si, No and Begoña. Under the new template, which has the columns titulo, Clave and Prestamo, the same film should read "Película 000 de prueba", 1 and Begoña. The present pattern would reject that row although it is correct, which is why the pattern has to move into the data.

The total needs care so that the check gets no weaker. Today the last page must contain "Total Peliculas = 150" and the first page must not contain "Total Peliculas". I replace this with a count over the whole text, one when a total is asked for and zero otherwise, together with a comparison on the last page. With a total, one occurrence that stands on the last page also rules out the first page, because the report has at least two, and it rules out the middle pages, which the present lines ignore.

Two pieces of pdfText() are useful to the new tests as well. The loop over titles becomes firstMisplaced(), which returns the first title that is missing, repeated or out of order, and an empty string when all is well. It still requires exactly one occurrence of each title and still searches from where the last one ended. For a text holding "B" before "A" and the expected order A, B, it finds A, then finds no B after it, and returns "B". The title therefore still appears in the failure output.

The loop over pages becomes the member checkPageFrames(), which is given the title, the date and the headings. It contains QVERIFY, so a failure returns from that function alone while the test is still marked as failed, the same behaviour startForm() has. Taking the date as a parameter makes a further check possible: Report::run() accepts a day, and a report run for 3 February 2001 must print that day rather than today's.

The render lambda in longCellsWrapAndPageRanges() is what a renderer test with a custom page needs, but it has the page count of 3 built into it. I move it out as renderPdf() and let it return the count, so that each caller compares for itself. It returns 0 when the file cannot be opened, which matches what renderReport() documents for a device it cannot paint on. Both calls in the existing test still expect 3, and a wrong count now ends that test at once instead of only leaving the lambda.

How do I check that paper, orientation, margins and font reach the page without inspecting PDF internals? The number of pages tells it. I render 300 films once with A4, portrait, 15 mm margins and 9 points, and then with one of the four changed: A5, landscape, 50 mm margins or 14 points. Each change leaves less room for rows, so the report must take more pages. I compare the two counts and fix neither, because the exact numbers depend on the fonts of the machine.

Page counts cannot show that the left and right margins were mixed up, so the template reader gets a direct test. For "margins: 20 12 10 15" the result must be left 20, top 12, right 10 and bottom 15 in millimetres, and a single "margins: 10" must apply to all four sides. The test also covers a commented-out paper line, a descending second sort field, and the three alignments. For the column shares I compare the ratio 50 to 20, which is 2.5, because only the proportion is promised.

The preview has a page layout of its own that the user can turn, so it deserves a separate test. With an A5 landscape template it must open with that size, orientation and margins. Turned upright, it must need fewer pages and keep the A5 size. The PDF saved afterwards must follow the turned page and not the template, and again I compare against the landscape count. I don't demand that the PDF match the preview's page count here, because the comparison between orientations is what this test is about.

The error table gets two rows for the font size. It has "font: grande" today, which is no number at all, while the message speaks of a number between 5 and 24. With "font: 4" and "font: 25" the same message should appear with «4» and «25» in it. I infer this from the wording of the message, which already covers both reasons for refusal. I leave out the limits 5 and 24 themselves, since the text does not settle beyond doubt that they are accepted.

Some neighbouring questions stay out on purpose. The format's description does not say which paper or orientation applies when a template names none, so the short template is checked only for its margins, the 9 point font that ReportTemplate declares, no order and no total. The Clave column is centred rather than right-aligned, because a right-aligned number directly before a left-aligned text might be extracted without a space between them. The comments at the top of the file and above the long-cell test also need to match the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests the film report from template to preview window and PDF. Each test gets a new program
  * folder and scripted desktop from init(), fills the folder with films and sometimes its own
- * listado.rpt, and then, except where the renderer is called directly, starts the form and
- * triggers Pantalla. Answers to dialogs have to be queued on the desktop before the action that
+ * listado.rpt, and then, except where the template reader or the renderer is called directly,
+ * starts the form and triggers Pantalla. That listado.rpt is the shipped one with a line replaced,
+ * or one written whole by ownTemplate(), which shows what a user's own template decides.
+ * Answers to dialogs have to be queued on the desktop before the action that
  * opens them. Page counting goes on while events run, so page totals are read after waiting for
  * pagesCounted(). PDFs are read back as text through vorna::test::pdfText().
  */
@@ -13,8 +15,10 @@
 #include "vorna/catalogue/Database.h"
 #include "vorna/catalogue/Form1.h"
 #include "vorna/catalogue/Statement.h"
+#include "vorna/listings/Report.h"
 #include "vorna/listings/ReportPreview.h"
 #include "vorna/listings/ReportRenderer.h"
+#include "vorna/listings/ReportTemplate.h"
 
 #include <QPdfWriter>
 #include <QScrollArea>
@@ -52,6 +56,51 @@
     // Counts the line breaks before the line. In "a\nb\nc\n" the match for "b" is at 1, the two
     // bytes to its left hold one break, and the result is 2. A line that is not found gives 1.
     return QString::number(text.left(text.indexOf('\n' + line + '\n') + 1).count('\n') + 1);
+}
+
+// A template that owes nothing to the shipped one, with other headings. Its own lines say what is
+// shown and from where; how the pages look, and any further column, is for the caller to add.
+QByteArray ownTemplate(const QByteArray &title, const QByteArrayList &more)
+{
+    const QByteArrayList lines { "title: " + title, "database: peliculas.mdb", "table: Peliculas",
+        "column: titulo | Cinta | 50 | left", "column: Clave | Numero | 20 | center" };
+    return (lines + more).join('\n') + '\n';
+}
+
+// Writes a report to a PDF in its template's page layout, whole when onlyPage is 0. Returns the
+// length of the whole report, also when a single page is written, or 0 when the file cannot be
+// opened.
+int renderPdf(const Report &report, const QString &path, int onlyPage = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
+    // Declared after the file it writes to, so it is destroyed first; the file is then closed as
+    // the function ends, before pdfText() opens it.
+    QPdfWriter writer(&file);
+    writer.setPageLayout(report.layout.pageLayout);
+    if (onlyPage > 0) {
+        QPageRanges ranges;
+        ranges.addPage(onlyPage);
+        writer.setPageRanges(ranges);
+    }
+    return renderReport(report, writer);
+}
+
+// The first of the titles that does not stand in the text exactly once and after the one before
+// it; empty when all of them do.
+QString firstMisplaced(const QString &text, const QStringList &expected)
+{
+    qsizetype at = 0;
+    // Each search starts where the last title ended, so a title printed too early is not found.
+    // The count of 1 rules out a row repeated at a page break, which the search alone would miss.
+    for (const QString &title : expected) {
+        const qsizetype found = text.indexOf(title, at);
+        if (found < 0 || text.count(title) != 1)
+            return title;
+        at = found + title.size();
+    }
+    return {};
 }
 
 QString threeDigits(int n)
@@ -79,12 +128,19 @@
     void failures();
     void pdfCannotBeWritten();
     void longCellsWrapAndPageRanges();
+    void templateIsRead();
+    void pagesFollowTheTemplate_data();
+    void pagesFollowTheTemplate();
+    void previewOpensOnTheTemplatesPage();
     void previewPagesThroughTheReport();
     void pagesHoldEveryRowOnce_data();
     void pagesHoldEveryRowOnce();
 
 private:
     void startForm();
+    // Every page of a PDF's text: the title, the date, the headings (a pattern) and its number.
+    void checkPageFrames(
+        const QStringList &pageTexts, const QString &title, const QDate &date, const QString &headings);
     // Looks the previews up among the form's children on each call, so a preview that has been
     // deleted is no longer in the list.
     QList<ReportPreview *> previews() const { return m_form->findChildren<ReportPreview *>(); }
@@ -116,16 +172,47 @@
     QVERIFY(m_form->startupDone());
 }
 
+// As in startForm(), a failed check returns from this function alone.
+void TestReport::checkPageFrames(
+    const QStringList &pageTexts, const QString &title, const QDate &date, const QString &headings)
+{
+    const QString day = QLocale::system().toString(date, QLocale::ShortFormat);
+    const QRegularExpression headingLine(headings);
+    const qsizetype pages = pageTexts.size();
+    for (qsizetype page = 1; page <= pages; ++page) {
+        const QString &onPage = pageTexts[page - 1];
+        QVERIFY2(onPage.contains(title), qPrintable(onPage.left(400)));
+        QVERIFY2(onPage.contains(day), qPrintable(onPage.left(400)));
+        QVERIFY2(headingLine.match(onPage).hasMatch(), qPrintable(onPage.left(400)));
+        QVERIFY(onPage.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages)));
+    }
+}
+
 // The second row changes the order to the key, descending, which shows that the order comes from
-// the template and is not fixed in the program.
+// the template and is not fixed in the program. The third shows the same of the columns, their
+// headings and the total, which it leaves out.
 void TestReport::pdfText_data()
 {
     QTest::addColumn<QByteArray>("reportTemplate"); // empty: the shipped one
     QTest::addColumn<bool>("newestFirst"); // the template's order: by key, highest first
-
-    QTest::newRow("shipped template, title order") << QByteArray() << false;
+    // The gaps between columns come out as runs of spaces whose length depends on the layout,
+    // hence \s+ between the cells of both patterns.
+    QTest::addColumn<QString>("headings");
+    QTest::addColumn<QString>("firstFilm"); // the row of the film added first
+    QTest::addColumn<bool>("total"); // whether the template asks for the total
+
+    const QString shippedHeadings = QStringLiteral(R"(Titulo\s+Clave\s+Vista\s+Caratula\s+Prestada a)");
+    const QString shippedFilm = QStringLiteral(R"(Película 000 de prueba\s+1\s+Si\s+No\s+Begoña)");
+    QTest::newRow("shipped template, title order") << QByteArray() << false << shippedHeadings << shippedFilm << true;
     QTest::newRow("a template ordered by key, descending")
-        << shippedTemplateWith("order: titulo, Clave", "order: Clave desc") << true;
+        << shippedTemplateWith("order: titulo, Clave", "order: Clave desc") << true << shippedHeadings << shippedFilm
+        << true;
+    QTest::newRow("a template with other columns and no total")
+        << ownTemplate("Listado de Peliculas",
+               { "column: Prestamo | Prestada a | 30", "order: Clave desc", "paper: A4", "orientation: landscape",
+                   "margins: 15", "font: 9" })
+        << true << QStringLiteral(R"(Cinta\s+Numero\s+Prestada a)")
+        << QStringLiteral(R"(Película 000 de prueba\s+1\s+Begoña)") << false;
 }
 
 // Follows one report all the way: preview, file dialog, PDF, and the text read back from that PDF,
@@ -134,6 +221,9 @@
 {
     QFETCH(QByteArray, reportTemplate);
     QFETCH(bool, newestFirst);
+    QFETCH(QString, headings);
+    QFETCH(QString, firstFilm);
+    QFETCH(bool, total);
     if (!reportTemplate.isEmpty())
         vorna::test::writeAll(m_folder->file("listado.rpt"), reportTemplate);
     // 150 films added in a shuffled title order, so that title order and key order differ.
@@ -191,34 +281,16 @@
     const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pageTexts.size(), pages);
     // Every title once, in the template's order.
-    qsizetype at = 0;
-    // Each search starts where the last title ended, so a title printed too early is not found.
-    // The count of 1 rules out a row repeated at a page break, which the search alone would miss.
-    for (const QString &title : expected) {
-        QCOMPARE(text.count(title), 1);
-        const qsizetype found = text.indexOf(title, at);
-        QVERIFY2(found >= 0, qPrintable(title + " out of order"));
-        at = found + title.size();
-    }
-    // Every page: the title, the date, the headings and its number.
-    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    // The gaps between columns come out as runs of spaces whose length depends on the layout,
-    // hence \s+ between the headings.
-    static const QRegularExpression headings(QStringLiteral(R"(Titulo\s+Clave\s+Vista\s+Caratula\s+Prestada a)"));
-    for (int page = 1; page <= pages; ++page) {
-        const QString &onPage = pageTexts[page - 1];
-        QVERIFY(onPage.contains(QStringLiteral("Listado de Peliculas")));
-        QVERIFY(onPage.contains(date));
-        QVERIFY2(headings.match(onPage).hasMatch(), qPrintable(onPage.left(400)));
-        QVERIFY(onPage.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages)));
-    }
-    QVERIFY(pageTexts.last().contains(QStringLiteral("Total Peliculas = 150")));
-    QVERIFY(!pageTexts.first().contains(QStringLiteral("Total Peliculas")));
-    // The yes/no and text columns are filled in.
-    static const QRegularExpression firstFilm(QStringLiteral(R"(Película 000 de prueba\s+1\s+Si\s+No\s+Begoña)"));
-    // This is the film added with i = 0: title number 000, key 1, Vista true because 0 is even, no
-    // cover given, and lent to Begoña because 0 divides by 5.
-    QVERIFY(firstFilm.match(text).hasMatch());
+    QCOMPARE(firstMisplaced(text, expected), QString());
+    checkPageFrames(pageTexts, QStringLiteral("Listado de Peliculas"), QDate::currentDate(), headings);
+    // The total stands once, on the last page, or nowhere when the template asks for none.
+    QCOMPARE(text.count(QStringLiteral("Total Peliculas")), total ? 1 : 0);
+    QCOMPARE(pageTexts.last().contains(QStringLiteral("Total Peliculas = 150")), total);
+    // The yes/no and text columns are filled in. This is the film added with i = 0: title number
+    // 000, key 1, Vista true because 0 is even, no cover given, and lent to Begoña because 0
+    // divides by 5. Each template shows those of the values that it has columns for.
+    const QRegularExpression filmRow(firstFilm);
+    QVERIFY(filmRow.match(text).hasMatch());
 
     // Installed, the PDF's dialog starts in the user's Documents folder.
     m_desktop->documents = m_folder->file("Documentos");
@@ -295,6 +367,13 @@
     QTest::newRow("broken line") << shippedTemplateWith("font: 9", "font: grande")
                                  << broken.arg("%1", lineOf("font: 9"),
                                         "el tamaño de letra «grande» no es un número entre 5 y 24");
+    // Numbers, but just outside the range that the message names.
+    QTest::newRow("letters too small") << shippedTemplateWith("font: 9", "font: 4")
+                                       << broken.arg("%1", lineOf("font: 9"),
+                                              "el tamaño de letra «4» no es un número entre 5 y 24");
+    QTest::newRow("letters too large") << shippedTemplateWith("font: 9", "font: 25")
+                                       << broken.arg("%1", lineOf("font: 9"),
+                                              "el tamaño de letra «25» no es un número entre 5 y 24");
     QTest::newRow("a column the table lacks")
         << shippedTemplateWith("column: Vista | Vista | 8 | center", "column: Director | Director | 8")
         << broken.arg(
@@ -385,8 +464,8 @@
     QVERIFY(QDir(m_folder->path()).entryList({ "*.pdf" }).isEmpty());
 }
 
-// Calls Report::run() and renderReport() directly, without form or preview, so that the page range
-// can be set on the writer.
+// Calls Report::run() and, through renderPdf(), the renderer without form or preview, so that a
+// single page can be asked for.
 void TestReport::longCellsWrapAndPageRanges()
 {
     const QString longTitle = QStringLiteral("Una historia verdadera con un título tan largo que no cabe en una línea: "
@@ -397,26 +476,10 @@
     const Report report = Report::run(m_folder->file("listado.rpt"));
     QCOMPARE(report.rows->count(), 121);
 
-    // Writes the report to a PDF, whole when onlyPage is 0. The lambda returns nothing because
-    // QVERIFY and QCOMPARE leave it with a plain return.
-    auto render = [&](const QString &path, int onlyPage) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Declared after the file it writes to, so it is destroyed first; the file is then closed
-        // as the lambda ends, before pdfText() opens it.
-        QPdfWriter writer(&file);
-        writer.setPageLayout(report.layout.pageLayout);
-        if (onlyPage > 0) {
-            QPageRanges ranges;
-            ranges.addPage(onlyPage);
-            writer.setPageRanges(ranges);
-        }
-        // The result is 3 for the single page too: it is the length of the whole report, not the
-        // number of pages written.
-        QCOMPARE(renderReport(report, writer), 3);
-    };
-    render(m_folder->file("all.pdf"), 0);
-    render(m_folder->file("second.pdf"), 2);
+    QCOMPARE(renderPdf(report, m_folder->file("all.pdf")), 3);
+    // The result is 3 for the single page too: it is the length of the whole report, not the
+    // number of pages written.
+    QCOMPARE(renderPdf(report, m_folder->file("second.pdf"), 2), 3);
 
     // Long cells are wrapped onto further lines of their row, never cut.
     const QString all = vorna::test::pdfText(m_folder->file("all.pdf"));
@@ -436,6 +499,141 @@
     QCOMPARE(second.size(), 1);
     QVERIFY(second.first().contains(QStringLiteral("Página 2 de 3")));
     QVERIFY(second.first().contains(QStringLiteral("Titulo")));
+}
+
+// Reads two templates without running them: one that says everything, and one that leaves out the
+// order, the font and the total.
+void TestReport::templateIsRead()
+{
+    const QString path = m_folder->file("listado.rpt");
+    // The blank line and the one behind "#" must have no effect; the paper is A5, not A3.
+    const QByteArray everything = ownTemplate("Videoteca de casa",
+        { "", "# paper: A3", "column: Prestamo | Prestada a | 30 | right", "order: titulo, Clave desc", "paper: A5",
+            "orientation: landscape", "margins: 20 12 10 15", "font: 11", "total: Cintas en lista =" });
+    const ReportTemplate full = ReportTemplate::parse(QString::fromUtf8(everything), path);
+    QCOMPARE(full.title, QStringLiteral("Videoteca de casa"));
+    QCOMPARE(full.table, QStringLiteral("Peliculas"));
+    QCOMPARE(full.columns.size(), 3);
+    QCOMPARE(full.columns[0].field, QStringLiteral("titulo"));
+    QCOMPARE(full.columns[0].heading, QStringLiteral("Cinta"));
+    QCOMPARE(full.columns[2].field, QStringLiteral("Prestamo"));
+    QCOMPARE(full.columns[2].heading, QStringLiteral("Prestada a"));
+    // The widths are shares of the line, so what counts is their proportion: 50 to 20.
+    QCOMPARE(full.columns[0].width / full.columns[1].width, 2.5);
+    QVERIFY(full.columns[0].alignment.testFlag(Qt::AlignLeft));
+    QVERIFY(full.columns[1].alignment.testFlag(Qt::AlignHCenter));
+    QVERIFY(full.columns[2].alignment.testFlag(Qt::AlignRight));
+    QCOMPARE(full.order.size(), 2);
+    QCOMPARE(full.order[0].field, QStringLiteral("titulo"));
+    QVERIFY(!full.order[0].descending);
+    QCOMPARE(full.order[1].field, QStringLiteral("Clave"));
+    QVERIFY(full.order[1].descending);
+    QCOMPARE(full.pageLayout.pageSize().id(), QPageSize::A5);
+    QCOMPARE(full.pageLayout.orientation(), QPageLayout::Landscape);
+    // Four different numbers, so that two sides mixed up are noticed: left, top, right, bottom.
+    QCOMPARE(full.pageLayout.margins(QPageLayout::Millimeter), QMarginsF(20, 12, 10, 15));
+    QCOMPARE(full.fontSize, 11.0);
+    QCOMPARE(full.total, QStringLiteral("Cintas en lista ="));
+
+    const ReportTemplate brief
+        = ReportTemplate::parse(QString::fromUtf8(ownTemplate("Videoteca de casa", { "margins: 10" })), path);
+    // One number stands for all four sides.
+    QCOMPARE(brief.pageLayout.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
+    QCOMPARE(brief.fontSize, 9.0);
+    QVERIFY(brief.order.isEmpty());
+    QVERIFY(brief.total.isEmpty());
+}
+
+// Each row differs in one line from the page the test compares it with, and that line leaves less
+// room for rows.
+void TestReport::pagesFollowTheTemplate_data()
+{
+    QTest::addColumn<QByteArrayList>("look");
+
+    QTest::newRow("smaller paper") << QByteArrayList { "paper: A5", "orientation: portrait", "margins: 15", "font: 9" };
+    QTest::newRow("landscape") << QByteArrayList { "paper: A4", "orientation: landscape", "margins: 15", "font: 9" };
+    QTest::newRow("wider margins") << QByteArrayList { "paper: A4", "orientation: portrait", "margins: 50",
+        "font: 9" };
+    QTest::newRow("larger letters") << QByteArrayList { "paper: A4", "orientation: portrait", "margins: 15",
+        "font: 14" };
+}
+
+// Renders the same films on a plain page and on the row's page. The exact numbers of pages depend
+// on the fonts of the machine, so only the two are compared.
+void TestReport::pagesFollowTheTemplate()
+{
+    QFETCH(QByteArrayList, look);
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString title = QStringLiteral("Película %1").arg(threeDigits(i));
+        m_folder->addFilm({ { "titulo", title } });
+        // The template orders by key, descending, so the film added last comes first.
+        expected.prepend(title);
+    }
+    const QString path = m_folder->file("listado.rpt");
+    // A day long past, so that today's date printed in its place is noticed.
+    const QDate day(2001, 2, 3);
+    auto reportWith = [&](const QByteArrayList &lines) {
+        const QByteArrayList rest { "order: Clave desc", "total: Cintas en lista =" };
+        vorna::test::writeAll(path, ownTemplate("Videoteca de casa", lines + rest));
+        return Report::run(path, day);
+    };
+    const Report plain = reportWith({ "paper: A4", "orientation: portrait", "margins: 15", "font: 9" });
+    const int plainPages = renderPdf(plain, m_folder->file("plain.pdf"));
+    QVERIFY(plainPages >= 2);
+    const Report report = reportWith(look);
+    const int pages = renderPdf(report, m_folder->file("look.pdf"));
+    QVERIFY2(pages > plainPages, qPrintable(QStringLiteral("%1 pages against %2").arg(pages).arg(plainPages)));
+
+    // However little a page holds, no row is lost and each page has its frame.
+    const QString text = vorna::test::pdfText(m_folder->file("look.pdf"));
+    const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pageTexts.size(), pages);
+    QCOMPARE(firstMisplaced(text, expected), QString());
+    checkPageFrames(pageTexts, QStringLiteral("Videoteca de casa"), day, QStringLiteral(R"(Cinta\s+Numero)"));
+    QCOMPARE(text.count(QStringLiteral("Cintas en lista")), 1);
+    QVERIFY(pageTexts.last().contains(QStringLiteral("Cintas en lista = 300")));
+}
+
+// The preview starts with the template's page; once the user turns it, the PDF follows the
+// preview and not the template.
+void TestReport::previewOpensOnTheTemplatesPage()
+{
+    QStringList expected;
+    for (int i = 0; i < 150; ++i) {
+        expected << QStringLiteral("Película %1").arg(threeDigits(i));
+        m_folder->addFilm({ { "titulo", expected.last() } });
+    }
+    vorna::test::writeAll(m_folder->file("listado.rpt"),
+        ownTemplate("Videoteca de casa",
+            { "order: titulo", "paper: A5", "orientation: landscape", "margins: 20 12 10 15", "font: 9" }));
+    startForm();
+    m_form->ui().Pantalla->trigger();
+    QCOMPARE(previews().size(), 1);
+    ReportPreview *preview = previews().first();
+    QCOMPARE(preview->pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(preview->pageLayout().orientation(), QPageLayout::Landscape);
+    QCOMPARE(preview->pageLayout().margins(QPageLayout::Millimeter), QMarginsF(20, 12, 10, 15));
+    QTRY_VERIFY(preview->pagesCounted());
+    QCOMPARE(preview->pages().rowCount(), 150);
+    const int landscapePages = preview->pageCount();
+
+    // Upright the same paper holds more rows, so fewer pages are needed.
+    preview->setOrientation(QPageLayout::Portrait);
+    QTRY_VERIFY(preview->pagesCounted());
+    QCOMPARE(preview->pageLayout().pageSize().id(), QPageSize::A5);
+    QVERIFY(preview->pageCount() < landscapePages);
+
+    const QString pdf = m_folder->file("listado.pdf");
+    preview->saveAsPdf(pdf);
+    const QString text = vorna::test::pdfText(pdf);
+    const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // A PDF laid out on the template's landscape page would be as long as the preview was first.
+    QVERIFY(!pageTexts.isEmpty());
+    QVERIFY(pageTexts.size() < landscapePages);
+    QCOMPARE(firstMisplaced(text, expected), QString());
+    checkPageFrames(pageTexts, QStringLiteral("Videoteca de casa"), QDate::currentDate(),
+        QStringLiteral(R"(Cinta\s+Numero)"));
 }
 
 void TestReport::previewPagesThroughTheReport()
